Defining `context init` and `workpad update` does avoidable work: both argument specs of each command, help text included, are duplicated on their way into the command, and the argument list is reallocated as it fills. Make building these two definitions cheaper, leaving the resulting grammar unchanged.

The command tree is probably built on every start of the program, before any word is parsed, so waste in these definitions is paid on each call. The saving is small per command, but it is pure overhead. In `context init` and `workpad update`, each argument is a temporary `ArgSpec` passed through builder steps such as `make_required` and `with_help`. Those steps return `ArgSpec&`, so the expression given to `add` is an lvalue even though the object behind it is about to die. `add` takes its parameter by value, so the whole spec is copy-constructed, with its strings, and the temporary is then thrown away.

Take `option("project")` with the help "Project identifier (slug like `ENG`) or project UUID". That text is too long for the usual small-string buffer, so today it is allocated once for the temporary and again for the copy. With `std::move` around the finished chain, the parameter takes over the existing buffer and the second allocation goes away. The `body_file` option behaves the same way with its "Path to a file containing the workpad body (markdown)" text. Both commands also add exactly two arguments to an empty `args` vector, which typically means a buffer for one element, then a larger one and a relocation. Reserving two slots first leaves a single allocation.

I considered giving `ArgSpec` builder steps that preserve rvalues, but that changes a shared header for every command definition. Moving at the call keeps the change local and matches how `init` and `update` are themselves handed to `add_subcommand`. The move is safe because the temporary lives until the end of the full expression and nothing reads it afterwards.

The reserve changes only capacity, so a third argument added later would still work and would merely cost a reallocation. A test should pin down that `init` still holds `project` then `workspace`, with only `project` required, and that `update` still holds `identifier` then `body_file`, with `body_file` required, of kind `Path` and with value name `PATH`. The help texts should also compare equal to the present ones.

@@ -61,10 +61,14 @@
   cmd.add_group("ContextArgs");
   CommandSpec init("init");
   init.add_group("InitArgs", {"project", "workspace"});
-  init.add(option("project").make_required().with_help(
-      "Project identifier (slug like `ENG`) or project UUID"));
-  init.add(option("workspace", ValueKind::Path)
-               .with_help("Local workspace directory. Defaults to the current directory"));
+  init.args.reserve(2);
+  // The builder steps return an lvalue reference, so without the explicit move add would copy the
+  // finished spec, help text included.
+  init.add(std::move(option("project").make_required().with_help(
+      "Project identifier (slug like `ENG`) or project UUID")));
+  init.add(std::move(
+      option("workspace", ValueKind::Path)
+          .with_help("Local workspace directory. Defaults to the current directory")));
   init.with_about("Write .korvel/context.md for this workspace");
   cmd.add_subcommand(std::move(init));
   cmd.make_group();
@@ -144,13 +148,14 @@
 
   CommandSpec update("update");
   update.add_group("Update", {"identifier", "body_file"});
-  update.add(positional("identifier").with_help(std::string(kWorkpadIdentifierHelp)));
+  update.args.reserve(2);
+  update.add(std::move(positional("identifier").with_help(std::string(kWorkpadIdentifierHelp))));
   // Required, so leaving the option out is an error and cannot be mistaken for clearing the
   // workpad, which takes an explicit empty file.
-  update.add(option("body_file", ValueKind::Path)
-                 .with_value_name("PATH")
-                 .make_required()
-                 .with_help("Path to a file containing the workpad body (markdown)"));
+  update.add(std::move(option("body_file", ValueKind::Path)
+                           .with_value_name("PATH")
+                           .make_required()
+                           .with_help("Path to a file containing the workpad body (markdown)")));
   update.with_about("Overwrite the agent workpad. An empty file clears it");
   cmd.add_subcommand(std::move(update));
 
